The reader limit tests say they cover files cut off anywhere, but they try only a few chosen cut positions. A bare one-note file is cut only to 13 bytes, a wrapped one at two sizes, and no file with several full tracks is cut throughout. An off-by-one at another byte would pass unnoticed. We want such files checked at every cut position, against what the bytes before the cut should still give. The tests should also check that a failed read of a cut file leaves no trace of an earlier song, including its port count.

The opening comment of these tests promises files cut off anywhere, and says that the reader keeps what it read before the cut. The tests themselves pick positions by hand. `BadHeadersAndEmptySongs` takes the first 13 bytes of a one-note file. The RIFF test takes a wrapped file without its last byte and another reduced to 12 bytes. `ChunkHeadsAndDeclaredLengths` cuts a chunk head after five bytes. Each of these is a sensible sample, but bounds errors tend to sit exactly one byte away from the sample that somebody chose.

The files are tiny, so there is no reason to sample. The one-note file has 14 header bytes, 8 chunk head bytes and 4 event bytes, 26 in all. Reading all of its proper prefixes costs 26 short calls. The same holds for the wrapped file and for a song of three tracks, so I replace samples with loops over sizes wherever the expected result is simple to state.

For the one-note file the expectation is the same at each size: rejection. Below 14 bytes the header is incomplete, from 14 to 21 there is no whole chunk head, and from 22 to 25 the only event is incomplete. `ReadSong` is documented to return false when a file yields no event. The existing 13-byte check is one of the loop's sizes, so nothing is lost by replacing that line. `ExpectRejected` has to take a `std::string` description, because a failure must name the size at which it happened. Literals still convert, so its other calls stay valid.

The wrapped file also has one answer, but for another reason. A RIFF wrapper that declares more than the file holds is rejected outright, as the present cases already expect for the last byte missing. That makes a wrapped file stricter than the bare file inside it: the bare file without its last byte would still give its note, while the wrapped one gives nothing. The difference deserves a check at every size, so I put a loop just before the final assertion that the uncut wrapper is accepted.

A song of several tracks is harder, because the right answer changes with the position. Writing out the expected event lines for dozens of sizes would be unreadable, and it would also need sample times for events with non-zero deltas. I prefer to build a second file that ends cleanly after the last whole event before the cut, and to require that both files read as the same song. That states the rule in the opening comment directly, and it needs no assumption about how ticks round to samples.

To build that second file, the test has to know where events end. I therefore hold each track as a list of whole events, with a small helper that joins as many of them as fit in a given number of bytes. The comparison covers the result flag, the event lines, `lengthSamples`, `portCount` and `detectedReset`. A cut that leaks a port number or a reset without leaking an event would then still be caught.

One rule complicates the expectation. A chunk may declare up to 8 bytes more than the image holds after its head; if it declares more, it is not read at all. The present checks pin this with a 4-byte body: a declared 12 is read and a declared 13 is not. Counting from the start of the chunk, the rule becomes that the declared length must not exceed the bytes held, head included. The loop uses that form, together with the requirement that the 8-byte head is whole.

The second track of my song shows the effect. Its body is 20 bytes and its chunk starts at byte 45. Cut to 64 bytes, the file holds 19 bytes of that chunk, so the track must add nothing, although two of its events are whole. Cut to 65 bytes, it holds 20, and the Program Change and the Note On must appear while the SysEx after them is still incomplete. Today no check looks at either size of such a file. The opening comment is a little too generous here as well, so I make it mention the dropped chunk and the rejected wrapper.

A test that compares two readings could pass with both of them empty. To rule that out, I also check the uncut song directly: nine events and a port count of three. The nine are three from the first track, four from the second and two from the third, while the tempo and port meta events add none. The port count follows from announcing port 2, just as announcing port 5 gives 6 in the test that fills a song and then fails.

That fill-then-fail test uses only one bad file, of format 2, which is presumably refused before any track is reached. It never asks about `portCount` after the failure, although it has asserted 6 before it. The more telling failure is a cut late in the good file. Its track announces port 5 and then carries a reset SysEx. Dropping the last five bytes removes the End of Track and the SysEx's final F7, so no event is whole. The declared length is still within the allowance, so the port is announced before the read fails.

I turn that test into three cases: format 2, a cut inside the header, and this late cut. The song is filled again before each case, so that each failure has something to clear. All the earlier assertions remain, and a new one expects `portCount` to be 1, which is the empty state that `EmptySong` documents.

The table of event tails needs two more rows: a meta event whose length is cut, and a port meta without its port number. The first matches the SysEx row that already exists for a cut length. The second matters only if the loop looks at `portCount`, so it now expects 1 for every tail and every declared surplus. The event lines alone could not tell a half-read port announcement from none.

In the chunk head test, the five bytes `MTrk` and 0x00 are the start of an ordinary chunk with a 4-byte body. I cut such a chunk at all twelve sizes from 0 to 11 after a complete first track, and expect one event each time. The size of 5 is identical to the present check. The checks of declared lengths 13 and 12 stay as they are, with a comment that now speaks of them alone.

The last place concerns an event that starts after the declared end of its chunk. Today its test shows that a Note Off lying wholly past the declared 5 bytes is read. That is where a reader could trust the chunk length too much, so I cut that Note Off to zero, one and two bytes and expect only the first note. `Read` copies each file into a buffer of its exact size, so AddressSanitizer would also see any overread in these cases and in all the loops.

@@ -1,6 +1,8 @@
-// Rejected files, and files cut off anywhere: the reader keeps what it read
-// before the cut and never touches a byte past the image (the test buffers
-// are exactly the file's size, so AddressSanitizer would see it).
+// Rejected files, and files cut off anywhere: the reader keeps the events that
+// are whole before the cut and never touches a byte past the image (the test
+// buffers are exactly the file's size, so AddressSanitizer would see it). A
+// chunk that declares over 8 bytes past the cut is not read at all, and a cut
+// RIFF wrapper is rejected.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,7 +17,30 @@
 using Lines_ = std::vector<std::string>;
 const Bytes kNote = {0x00, 0x90, 0x3C, 0x64};
 
-void ExpectRejected(const Bytes& file, const char* what) {
+// The first `size` bytes of the file.
+Bytes Cut(const Bytes& file, size_t size) { return Bytes(file.data(), file.data() + size); }
+
+std::string CutTo(size_t size) { return "cut to " + std::to_string(size) + " bytes"; }
+
+// The leading events that fit whole into `room` bytes, joined.
+Bytes WholeEvents(const std::vector<Bytes>& events, size_t room) {
+    Bytes out;
+    for (const Bytes& event : events) {
+        if (event.size() > room - out.size()) break;
+        out = out + event;
+    }
+    return out;
+}
+
+void ExpectSameSong(const ReadResult& got, const ReadResult& wanted, const std::string& what) {
+    EXPECT_EQ(got.ok, wanted.ok) << what;
+    EXPECT_EQ(Lines(got.song), Lines(wanted.song)) << what;
+    EXPECT_EQ(got.song.lengthSamples, wanted.song.lengthSamples) << what;
+    EXPECT_EQ(got.song.portCount, wanted.song.portCount) << what;
+    EXPECT_EQ(got.song.detectedReset, wanted.song.detectedReset) << what;
+}
+
+void ExpectRejected(const Bytes& file, const std::string& what) {
     ReadResult r = Read(file);
     EXPECT_FALSE(r.ok) << what;
     EXPECT_EQ(r.song.eventCount, 0) << what;
@@ -24,7 +49,8 @@
 
 TEST(ReadSongRejects, BadHeadersAndEmptySongs) {
     const Bytes good = Smf(480, {kNote});
-    ExpectRejected(Bytes(good.begin(), good.begin() + 13), "header shorter than 14 bytes");
+    // Cut in the header, in the chunk head or in the only event: no event is whole.
+    for (size_t size = 0; size < good.size(); ++size) ExpectRejected(Cut(good, size), CutTo(size));
     ExpectRejected({}, "empty image");
     ExpectRejected(Bytes{'M', 'T', 'h', 'e'} + Bytes(good.begin() + 4, good.end()), "not MThd");
     ExpectRejected(Header(0, 1, 480, 5) + Track(kNote), "header length below 6");
@@ -67,21 +93,35 @@
         EXPECT_FALSE(ReadSong(c.file.data(), uint32_t(c.file.size()), 44100, song, &reason));
         EXPECT_NE(std::string(reason ? reason : "").find(c.reason), std::string::npos) << (reason ? reason : "null");
     }
+    // Cut anywhere, a wrapped file is rejected, even where the bare file
+    // inside it would still give its note.
+    for (size_t size = 0; size < good.size(); ++size) ExpectRejected(Cut(good, size), "wrapped, " + CutTo(size));
     ASSERT_TRUE(Read(good).ok);
 }
 
 TEST(ReadSongRejects, FailureEmptiesASongThatWasFilled) {
     MidiSong song;
     const Bytes good = Smf(480, {Bytes{0x00, 0xFF, 0x21, 0x01, 0x05, 0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x03, 0xF7} + kEot});
-    ASSERT_TRUE(ReadSong(good.data(), uint32_t(good.size()), 44100, song));
-    ASSERT_EQ(song.portCount, 6);
-    const Bytes bad = Header(2, 1, 480) + Track(kNote);
-    EXPECT_FALSE(ReadSong(bad.data(), uint32_t(bad.size()), 44100, song));
-    EXPECT_EQ(song.eventCount, 0);
-    EXPECT_EQ(song.events.capacity(), 0u);
-    EXPECT_EQ(song.detectedReset, ResetKind::GmSystemOn);
-    EXPECT_EQ(song.lengthSamples, 0);
-    EXPECT_EQ(EventAt(song, 0).message, 0u);
+    const struct {
+        Bytes file;
+        const char* what;
+    } cases[] = {
+        {Header(2, 1, 480) + Track(kNote), "format 2"},
+        {Cut(good, 13), "cut inside the header"},
+        // Without the SysEx's F7 and the End of Track.
+        {Cut(good, good.size() - 5), "cut after the port was announced, before any whole event"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(ReadSong(good.data(), uint32_t(good.size()), 44100, song)) << c.what;
+        ASSERT_EQ(song.portCount, 6) << c.what;
+        EXPECT_FALSE(ReadSong(c.file.data(), uint32_t(c.file.size()), 44100, song)) << c.what;
+        EXPECT_EQ(song.eventCount, 0) << c.what;
+        EXPECT_EQ(song.events.capacity(), 0u) << c.what;
+        EXPECT_EQ(song.detectedReset, ResetKind::GmSystemOn) << c.what;
+        EXPECT_EQ(song.lengthSamples, 0) << c.what;
+        EXPECT_EQ(song.portCount, 1) << c.what;
+        EXPECT_EQ(EventAt(song, 0).message, 0u) << c.what;
+    }
 }
 
 TEST(ReadSongLimits, EventsCutOffByTheEndOfTheImageAddNothing) {
@@ -103,7 +143,9 @@
         {{0x00, 0xF7, 0x02, 0x41}, "F7 body cut"},
         {{0x00, 0xFF}, "meta without type"},
         {{0x00, 0xFF, 0x51}, "meta without length"},
+        {{0x00, 0xFF, 0x01, 0x81}, "meta length cut"},
         {{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1}, "Set Tempo body cut"},
+        {{0x00, 0xFF, 0x21, 0x01}, "port meta without its port number"},
         {{0x00, 0xFF, 0x2F}, "End of Track without its third byte"},
     };
     for (const auto& c : cases) {
@@ -113,8 +155,35 @@
             EXPECT_TRUE(r.ok) << c.what;
             EXPECT_EQ(Lines(r.song), (Lines_{"0 00643c90 0 -"})) << c.what << ", declared +" << extra;
             EXPECT_EQ(r.song.lengthSamples, 0) << c.what;
+            EXPECT_EQ(r.song.portCount, 1) << c.what;
         }
     }
+}
+
+TEST(ReadSongLimits, CutAtAnyByteGivesTheSongOfTheWholeEventsBeforeIt) {
+    const std::vector<std::vector<Bytes>> tracks = {
+        {Tempo(400000), Bytes{0x00, 0xFF, 0x21, 0x01, 0x02}, kNote, Bytes{0x60, 0x3E, 0x64}, kEot},
+        {Bytes{0x00, 0xC1, 0x05}, Bytes{0x81, 0x70, 0x91, 0x40, 0x50},
+         Bytes{0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x03, 0xF7}, kEot},
+        {kNote, kEot},
+    };
+    Bytes file = Header(1, uint16_t(tracks.size()), 480);
+    for (const std::vector<Bytes>& events : tracks) {
+        const Bytes before = file;
+        const Bytes body = WholeEvents(events, std::numeric_limits<size_t>::max());
+        file = before + Track(body);
+        for (size_t size = before.size(); size < file.size(); ++size) {
+            // The chunk counts once its 8-byte head is whole and it declares
+            // no more bytes than the image holds of it, head included.
+            const size_t held = size - before.size();
+            const bool counts = held >= 8 && body.size() <= held;
+            const Bytes wanted = counts ? before + Track(WholeEvents(events, held - 8)) : before;
+            ExpectSameSong(Read(Cut(file, size)), Read(wanted), CutTo(size));
+        }
+    }
+    const ReadResult uncut = Read(file);
+    EXPECT_EQ(uncut.song.eventCount, 9);
+    EXPECT_EQ(uncut.song.portCount, 3);
 }
 
 TEST(ReadSongLimits, CutOffTrackStopsReadingButKeepsEarlierTracks) {
@@ -125,8 +194,12 @@
 
 TEST(ReadSongLimits, ChunkHeadsAndDeclaredLengths) {
     const Bytes first = Header(1, 2, 480) + Track(kNote);
-    // A chunk head cut short, or declaring more than the image holds past 8 bytes.
-    EXPECT_EQ(Read(first + Bytes{'M', 'T', 'r', 'k', 0x00}).song.eventCount, 1);
+    // A second chunk cut in its head, or in its only event.
+    const Bytes next = Track(Bytes{0x00, 0x91, 0x3C, 0x64});
+    for (size_t size = 0; size < next.size(); ++size) {
+        EXPECT_EQ(Read(first + Cut(next, size)).song.eventCount, 1) << "second chunk " << CutTo(size);
+    }
+    // A chunk declaring more than the image holds past 8 bytes, and one just within.
     EXPECT_EQ(Read(first + Chunk("MTrk", 13, {0x00, 0x91, 0x3C, 0x64})).song.eventCount, 1);
     EXPECT_EQ(Read(first + Chunk("MTrk", 12, {0x00, 0x91, 0x3C, 0x64})).song.eventCount, 2);
     // Length 0 or negative: an empty track; the next chunk follows its head.
@@ -146,6 +219,12 @@
     // its event (a Note Off) is read from beyond the declared end.
     ReadResult r = Read(Header(0, 1, 480) + Chunk("MTrk", 5, kNote + Bytes{0x00, 0x80, 0x3C, 0x00}));
     EXPECT_EQ(Lines(r.song), (Lines_{"0 00643c90 0 -", "0 00003c80 0 -"}));
+    // With that Note Off cut short by the end of the image, only the note stays.
+    const Bytes noteOff = {0x80, 0x3C, 0x00};
+    for (size_t size = 0; size < noteOff.size(); ++size) {
+        ReadResult cut = Read(Header(0, 1, 480) + Chunk("MTrk", 5, kNote + Bytes{0x00} + Cut(noteOff, size)));
+        EXPECT_EQ(Lines(cut.song), (Lines_{"0 00643c90 0 -"})) << "Note Off " << CutTo(size);
+    }
 }
 
 TEST(ReadSongLimits, TickWrapsAsThirtyTwoBitsTwosComplement) {
